The diode's temperature pass is hard to follow. Inside one instance loop, `DIOtemp` converts the junction potential and capacitance between temperatures, iterates for the breakdown knee, prints two kinds of warning and keeps the marks that stop repeats. The knee arithmetic cannot be read apart from the messages, and each warning has to state its own buffer room. We want the conversion, the knee search and its warnings to be separately readable steps. Computed values, message texts, their once-per-diode behaviour and returned codes must stay as they are, because simulations depend on them.

I start with what the instance loop in `DIOtemp` does today. After fixing the temperature, it computes `fact2`, `factnom` and two potential shifts, takes the potential and capacitance back to the reference temperature, and carries both forward to `t`. Further down, when a breakdown voltage is given, it searches for the knee and stores `xbv` in `tBreakdownVoltage`. These jobs share one scope, so a reader has to keep track of many short local names that matter for only a few lines.

The knee part is the worst of it. The same nested block compares `cbv` with `isat * bv / vt`, builds a message, sets `DIO_WARNED_IBV`, runs the iteration, then tests `iter >= 25` and builds another message. The loop counter therefore doubles as the search's result: a count of 25 means that no pass met the tolerance. The number 25 stands in both places, and changing only one of them would silently break the failure test.

The helper `numberWarning` adds to the clutter. A caller passes the extra buffer bytes, 16 or 32, and a `two` flag that must agree with the number of conversions in the format. Forgetting the flag when the format has two numbers would make `snprintf` read an argument that was not passed. Both present callers are right, but the signature asks them for facts that the helper can settle itself.

I want three steps with clear inputs and outputs. `convertJunction` takes the model and the instance and fills in `tJunctionPot` and `tJunctionCap`. `findBreakdownKnee` takes the model, the saturation current, the thermal voltage and the relative tolerance, and returns a result without touching any record. `warnAboutKnee` turns that result into a message if one is due. `DIOtemp` then keeps the order of the steps and stores the knee voltage.

The search has three distinct outcomes, so I give them names in `KneeMatch`: matched, low current and unmatched. A boolean would merge two cases that have different messages and different marks. The result also carries a voltage and a current. For a low current, the current is the bound `isat * bv / vt`, which is the number that the warning prints. For the other two outcomes, it is the reverse current at the last estimate.

I considered replacing the fixed-point iteration with Newton's method while I am here. I decide against it, because the stored knee would then move slightly within the tolerance, and later loads probably use it directly. The goal is readability with identical results, so the first guess, the step, the current equation and the test `std::fabs(xcbv - cbv) <= tol` keep their form and their order.

An ordinary case shows the path. Take `isat` of 1e-14, `bv` of 100, `vt` of 0.02585 and `cbv` of 1e-3. The bound is about 3.87e-11, so both the present and the new code go on to the iteration. The first guess is 100 - 0.02585 * 25.33, or about 99.35. The linear term in the step is a few thousand against a ratio of 1e11, so the first pass already meets a tolerance of 1e-3 times `cbv`. The present code breaks out of the loop with `iter` at 0 and stores about 99.35. The new code returns a matched result with the same voltage, and no warning follows.

Now lower `cbv` to 1e-11 and leave the rest alone. This is below the bound, so the present code leaves `xbv` at 100 and warns that the breakdown current is increased to 3.86847e-11, unless the mark is already set. In the new code the search returns the low-current outcome with voltage 100 and that same bound, and `warnAboutKnee` prints the same text with the same number. The stored voltage is 100 either way.

The comparison stays a strict less-than, so a current exactly at the bound still goes to the iteration. Values that are not finite also behave as before. A comparison with NaN is false, so such a search makes all 25 passes and ends unmatched, just as the present counter does. Leaving the loop without a return now means exactly that, so the count needs no second test.

The order of side effects matters when memory runs out. Today a failed `numberWarning` returns its code before the mark is set and before `tBreakdownVoltage` is written. I keep both properties: `warnAboutKnee` sets the mark only after the message went out, and `DIOtemp` stores the voltage only after the warning step succeeds. A later pass can therefore still print a message that was lost.

For `numberWarning` I always reserve 32 bytes beyond the format's length and always pass both numbers. A `%g` number takes at most 13 characters in place of 2, so two numbers need 22 more, and the terminator fits as well. `snprintf` evaluates and ignores arguments that its format does not use, so the single-number message comes out the same. The buffer for that message is 16 bytes larger, which no caller notices, and there is still one allocation for each printed warning.

I leave the saturation current in the loop. It is a single formula that reads `t`, `tnom` and `vt`, and moving it would add another function without separating any concerns. The early `continue` for models without a breakdown voltage also stays, since its comment explains why the rest of the pass still runs. The loop keeps `vt` because the knee search needs it as well.

`convertJunction` reads the nominal temperature from the model and the device temperature from the instance, so it has to run after both are settled. The call sits right after `t` and `vt` are set, where the old arithmetic stood, so this holds. The sequence inside it also matters: the capacitance is divided by the nominal factor first and multiplied by the device factor after the new potential is known. With `t` equal to `tnom` the two steps cancel, and the model's own potential and capacitance return.

No signature in the header changes, and the helpers stay in the unnamed namespace. Tests should pin the behaviour through `DIOtemp`. One case has a normal breakdown current and checks the knee near 99.35. One has a current below the bound and checks that the knee equals `bv` and that two passes give one warning. One has a tolerance too tight to meet, which gives the unmatched warning while the last estimate is still stored. A case at a device temperature away from nominal should check the potential and the capacitance.

@@ -17,26 +17,106 @@
 // nominal to device temperature.
 constexpr double kReferenceTemperature = 300.15;
 constexpr double kVcritFactor = 1.141213562373095;
-
-// Prints a warning whose format carries a number: the number is formatted
-// first into a buffer of the format's length plus `room` bytes, leaving "%s"
-// for the instance name. 8 when the buffer cannot be had.
-[[nodiscard]] int numberWarning(const char* format, std::size_t room, const char* name, double a, double b = 0.0,
-                                bool two = false) {
-  // A number printed with %g takes at most 13 characters in place of 2, so the callers' 16 bytes
-  // for one number and 32 for two also cover the terminator.
-  const std::size_t size = std::strlen(format) + room;
+// The breakdown knee search settles for its last estimate after this many passes.
+constexpr int kKneePassLimit = 25;
+
+// How the breakdown knee search ended.
+enum class KneeMatch {
+  kMatched,     // the reverse current at the knee meets ibv within the tolerance
+  kLowCurrent,  // ibv is too small for the saturation current: the knee stays at bv
+  kUnmatched    // no pass met the tolerance: the knee is the last estimate
+};
+
+struct BreakdownKnee {
+  KneeMatch match;
+  double voltage;  // V, the effective breakdown voltage
+  double current;  // A, reverse current at the knee; for kLowCurrent the smallest usable ibv
+};
+
+// Prints a warning whose format carries one or two numbers: they are
+// formatted first into a buffer with room for both, leaving "%s" for the
+// instance name. 8 when the buffer cannot be had.
+[[nodiscard]] int numberWarning(const char* format, const char* name, double a, double b = 0.0) {
+  // A number printed with %g takes at most 13 characters in place of 2, so 32 bytes for two
+  // numbers also cover the terminator.
+  const std::size_t size = std::strlen(format) + 32;
   auto* buffer = static_cast<char*>(checked_alloc(size));
   if (buffer == nullptr) return ERR_NO_MEMORY;
-  if (two) {
-    std::snprintf(buffer, size, format, a, b);
-  } else {
-    std::snprintf(buffer, size, format, a);
-  }
+  // A format with one number leaves b unused, which snprintf ignores.
+  std::snprintf(buffer, size, format, a, b);
   // The formatted text now serves as the format: "%%s" in the original has become "%s" and takes
   // the name here.
   DEVmessage(MSG_WARNING, buffer, name);
   checked_free(buffer);
+  return OK;
+}
+
+// Carries the model's junction potential and zero-bias capacitance from the nominal temperature
+// to the instance's. Both temperatures must be settled before.
+void convertJunction(const DIOmodel* model, DIOinstance* here) {
+  const double m = model->gradingCoeff;
+  const double t = here->temperature;
+  const double tnom = model->nominalTemperature;
+  const double fact2 = t / kReferenceTemperature;
+  const double pbfact = DEVjunctionPotentialShift(t);
+  const double factnom = tnom / kReferenceTemperature;
+  const double pbfactnom = DEVjunctionPotentialShift(tnom);
+
+  // Takes the potential back from tnom to the reference temperature; the capacitance follows,
+  // and both are then carried forward to t. With t equal to tnom the two steps cancel and the
+  // model's own values return.
+  const double pbo = (model->junctionPot - pbfactnom) / factnom;
+  const double gmaold = (model->junctionPot - pbo) / pbo;
+  here->tJunctionCap = model->junctionCap / (1 + m * (4e-4 * (tnom - kReferenceTemperature) - gmaold));
+  here->tJunctionPot = pbfact + fact2 * pbo;
+  const double gmanew = (here->tJunctionPot - pbo) / pbo;
+  here->tJunctionCap *= 1 + m * (4e-4 * (t - kReferenceTemperature) - gmanew);
+}
+
+// Finds the knee voltage at which the reverse exponential carries ibv, so forward and reverse
+// laws meet smoothly. isat and vt are those at the device temperature. Changes no record.
+BreakdownKnee findBreakdownKnee(const DIOmodel* model, double isat, double vt, double reltol) {
+  const double cbv = model->breakdownCurrent;
+  const double bv = model->breakdownVoltage;
+  // Below this current no knee is searched for. With isat 1e-14, bv 100 and vt 0.02585 the bound
+  // is about 3.9e-11, so the default of 1e-3 goes on to the iteration.
+  const double leastCurrent = isat * bv / vt;
+  if (cbv < leastCurrent) return {KneeMatch::kLowCurrent, bv, leastCurrent};
+
+  const double tol = reltol * cbv;
+  // First guess, leaving out the small xbv / vt term. With the same numbers and ibv 1e-3 it is
+  // 100 - 0.02585 * 25.33, about 99.35.
+  double xbv = bv - vt * std::log(1 + cbv / isat);
+  double xcbv = 0.0;
+  for (int pass = 0; pass < kKneePassLimit; ++pass) {
+    // Fixed-point step: solves the current equation of the next line for the xbv in the
+    // exponential, using the previous xbv in the linear term.
+    xbv = bv - vt * std::log(cbv / isat + 1 - xbv / vt);
+    xcbv = isat * (std::exp((bv - xbv) / vt) - 1 + xbv / vt);
+    if (std::fabs(xcbv - cbv) <= tol) return {KneeMatch::kMatched, xbv, xcbv};
+  }
+  return {KneeMatch::kUnmatched, xbv, xcbv};
+}
+
+// Prints the warning that the outcome of the knee search calls for. Its mark is set only after
+// the message went out, so later temperature passes do not repeat it for this diode.
+[[nodiscard]] int warnAboutKnee(DIOinstance* here, const BreakdownKnee& knee) {
+  if (knee.match == KneeMatch::kLowCurrent && !(here->flags & DIO_WARNED_IBV)) {
+    if (const int rc = numberWarning(
+            "%%s: breakdown current increased to %g to resolve incompatability with specified saturation "
+            "current.",
+            here->name, knee.current)) {
+      return rc;
+    }
+    here->flags |= DIO_WARNED_IBV;
+  }
+  if (knee.match == KneeMatch::kUnmatched && !(here->flags & DIO_WARNED_MATCH)) {
+    if (const int rc = numberWarning("%%s: unable to match forward and reverse diode regions: bv = %g, ibv = %g",
+                                     here->name, knee.voltage, knee.current)) {
+      return rc;
+    }
+    here->flags |= DIO_WARNED_MATCH;
+  }
   return OK;
 }
 
@@ -165,20 +245,7 @@
       if (!(here->flags & DIO_GIVEN_TEMP)) here->temperature = circuit->temperature;
       const double t = here->temperature;
       const double vt = t * kBoltzmannOverCharge;
-      const double fact2 = t / kReferenceTemperature;
-      const double pbfact = DEVjunctionPotentialShift(t);
-      const double factnom = tnom / kReferenceTemperature;
-      const double pbfactnom = DEVjunctionPotentialShift(tnom);
-
-      // Takes the potential back from tnom to the reference temperature; the capacitance follows,
-      // and both are then carried forward to t. With t equal to tnom the two steps cancel and the
-      // model's own values return.
-      const double pbo = (model->junctionPot - pbfactnom) / factnom;
-      const double gmaold = (model->junctionPot - pbo) / pbo;
-      here->tJunctionCap = model->junctionCap / (1 + m * (4e-4 * (tnom - kReferenceTemperature) - gmaold));
-      here->tJunctionPot = pbfact + fact2 * pbo;
-      const double gmanew = (here->tJunctionPot - pbo) / pbo;
-      here->tJunctionCap *= 1 + m * (4e-4 * (t - kReferenceTemperature) - gmanew);
+      convertJunction(model, here);
 
       const double n = model->emissionCoeff;
       // Both terms vanish at t equal to tnom, leaving the model's saturation current. The area is
@@ -196,52 +263,10 @@
 
       // Skips only the knee calculation of this instance; f2 and f3 are still set after the loop.
       if (!(model->given & DIO_GIVEN_BV)) continue;
-      // Breakdown: find the knee voltage at which the reverse exponential
-      // carries ibv, so forward and reverse laws meet smoothly.
-      const double cbv = model->breakdownCurrent;
-      const double bv = model->breakdownVoltage;
-      const double isat = here->tSatCur;
-      double xbv = bv;
-      // Below this current no knee is searched for and it stays at bv. With isat 1e-14, bv 100 and
-      // vt 0.02585 the bound is about 3.9e-11, so the default of 1e-3 goes on to the iteration.
-      if (cbv < isat * bv / vt) {
-        if (!(here->flags & DIO_WARNED_IBV)) {
-          if (const int rc = numberWarning(
-                  "%%s: breakdown current increased to %g to resolve incompatability with specified saturation "
-                  "current.",
-                  16, here->name, isat * bv / vt)) {
-            return rc;
-          }
-          // Set only after the message went out, so later temperature passes do not repeat it for
-          // this diode.
-          here->flags |= DIO_WARNED_IBV;
-        }
-      } else {
-        const double tol = circuit->reltol * cbv;
-        // First guess, leaving out the small xbv / vt term. With the same numbers and ibv 1e-3 it
-        // is 100 - 0.02585 * 25.33, about 99.35.
-        xbv = bv - vt * std::log(1 + cbv / isat);
-        double xcbv = 0.0;
-        int iter = 0;
-        for (; iter < 25; ++iter) {
-          // Fixed-point step: solves the current equation of the next line for the xbv in the
-          // exponential, using the previous xbv in the linear term.
-          xbv = bv - vt * std::log(cbv / isat + 1 - xbv / vt);
-          xcbv = isat * (std::exp((bv - xbv) / vt) - 1 + xbv / vt);
-          if (std::fabs(xcbv - cbv) <= tol) break;
-        }
-        // The count reaches 25 only when no pass met the tolerance; the last estimate is then used
-        // all the same.
-        if (iter >= 25 && !(here->flags & DIO_WARNED_MATCH)) {
-          if (const int rc = numberWarning(
-                  "%%s: unable to match forward and reverse diode regions: bv = %g, ibv = %g", 32, here->name, xbv,
-                  xcbv, true)) {
-            return rc;
-          }
-          here->flags |= DIO_WARNED_MATCH;
-        }
-      }
-      here->tBreakdownVoltage = xbv;
+      const BreakdownKnee knee = findBreakdownKnee(model, here->tSatCur, vt, circuit->reltol);
+      if (const int rc = warnAboutKnee(here, knee)) return rc;
+      // Used whatever the outcome: bv itself or the last estimate when there was no match.
+      here->tBreakdownVoltage = knee.voltage;
     }
     // Constants of the linear capacitance beyond the limit. With m and fc at 0.5, f2 is 0.354 and
     // f3 is 0.25; for a potential of 1 the capacitance factor at 0.5 V is (0.25 + 0.25) / 0.354,
